When a `DebugCapture` ends, it restores the previous debug sink, but it always leaves the debug switch off. If one capture sits inside another, ending the inner one silently turns debugging off for the outer one. The outer capture then collects no further lines, although it was created with debugging on.

Ending a capture should bring back the debug setting that was in force when the capture began, also when an exception ends its scope. Add tests for nested captures with the outer one on and off. Without this, a nested test could miss debug lines and mislead its reader.

`DebugCapture` changes two pieces of shared state, the debug switch and the debug sink, and it treats them differently on the way out. The constructor keeps the sink that `Debug::SetSink` returns in `_previous`, and the destructor passes it back. The switch is only overwritten by the constructor, and the destructor calls `Debug::SetSwitch({})`. An empty switch means always off, so the destructor clears the setting instead of restoring it.

The comment at the top of the file says that the class swaps both the switch and the sink for the length of a scope, and that captures must end in the reverse order of their creation. That ordering rule only makes sense if captures may overlap, and proper nesting is the one overlap it permits. For the sink the promise holds, while for the switch it holds only when debugging was off before the capture began. The existing captures probably run one after another, which would explain why the gap does no harm yet.

Take an outer `DebugCapture(true)` with an inner `DebugCapture(false)` that ends first. Under the present lines, the inner destructor gives the outer sink back and then empties the switch, so `Debug::IsDebug()` is false although the outer capture asked for true. A call with "code=ABC123" and "code=" still returns "ABC123", but it writes no line, and `outer.lines` keeps only what arrived before the inner capture. With the setting restored, `Debug::IsDebug()` is true again and the same call adds "PARAMETER code=----> ABC123" to `outer.lines`.

The best restoration would hand back the previous switch function, as happens with the sink. `Debug::SetSwitch` returns void, however, and `Debug` has no getter for the function itself. Changing that means changing a library header for the sake of a test helper, which is out of proportion. What I can read is the switch's current answer, through `Debug::IsDebug()`. I therefore record that answer in a `_wasDebug` member before the constructor installs its own switch, and the destructor sets up a switch that gives the same answer.

A recorded answer is weaker than the recorded function. If the earlier switch consulted some changing flag, as the application's own switch does with a global, the restored one would be frozen at the value it had when the capture began. Between captures this makes no difference, because the switch that `DebugCapture` installs always returns the constant it was given. I state the limitation in a comment at the destructor, so that nobody takes the class for a general save-and-restore tool.

The moment of reading matters. `_wasDebug` has to be set before `SetSwitch` runs in the constructor body, otherwise it would record the new capture's own value. A member initializer guarantees this, since the body starts only after it. When the recorded answer is false, I keep the call with an empty switch. An outermost capture that starts with debugging off therefore ends exactly as it does today, and only a capture that starts with debugging on behaves differently.

Another option is a static stack of switch values inside the class, with each destructor popping one entry. It would give the same results for nested captures, but it adds more shared state to a class whose difficulty is already shared state. One bool per object is enough, because each capture only needs to know what it found. The rule about reverse order stays, since ending an outer capture first would still put back the wrong sink and the wrong setting.

The tests need both mixed combinations. With the outer capture on and the inner one off, the outer capture must hear again after the inner one ends, and the line for "park=South" must appear in neither list because the switch was off at that point. With the outer capture off and the inner one on, the inner capture must collect "PARAMETER park=----> South", and the outer one must stay empty even after another successful lookup. That second combination already works under the present lines, but it guards against a fix that simply leaves the switch on.

I also want to check what remains after the outermost capture ends. Expecting false there would rest on an assumption about how the test program starts, so the test reads `Debug::IsDebug()` at its beginning and compares with that value after each outer scope. This holds whichever state the program begins in.

Finally, a scope can be left by an exception, and this file has a natural source of one: an empty parameter makes `GetValueByParameter` throw `std::invalid_argument`. Stack unwinding runs the inner destructor, so the restoration needs no extra code, but a test should pin it down. Inside `EXPECT_THROW` I create an inner capture that is off and make the failing call. Afterwards the outer capture must be on and must collect exactly one line, "PARAMETER park=----> North", from a normal lookup. The comments on the class and at the top of the file should also say that captures can nest, since the code then supports it for both the sink and the switch.

@@ -2,7 +2,8 @@
  * Checks how a value is taken from a key=value line, and which debug line that writes. The lookup
  * cuts each occurrence of the key out of the line and returns what remains, or an empty string
  * when the key is absent. DebugCapture swaps the shared debug switch and sink for the length of a
- * scope, so captures must end in the reverse order of their creation.
+ * scope and then puts back what it found. Captures can nest, but they must end in the reverse order
+ * of their creation.
  */
 #include "helpers/Debug.h"
 #include "helpers/IniParser.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Collects the debug lines and sets the switch while it lives.
+// Collects the debug lines and sets the switch while it lives. Afterwards the sink and the debug
+// setting from before are in force again, so an outer capture goes on where it was interrupted.
 class DebugCapture {
 public:
-    explicit DebugCapture(bool isDebug) {
+    explicit DebugCapture(bool isDebug) : _wasDebug(Debug::IsDebug()) {
         Debug::SetSwitch([isDebug] { return isDebug; });
         // The sink keeps a pointer to this object, so the object must stay in place until the
         // destructor restores the previous sink; copying is deleted for that reason.
@@ -29,7 +31,13 @@
     }
     ~DebugCapture() {
         Debug::SetSink(_previous);
-        Debug::SetSwitch({});
+        // Debug does not hand out the previous switch, so only its answer at construction comes
+        // back. That is enough between captures, whose switches never change their answer.
+        if (_wasDebug) {
+            Debug::SetSwitch([] { return true; });
+        } else {
+            Debug::SetSwitch({});
+        }
     }
     DebugCapture(const DebugCapture&) = delete;
     DebugCapture& operator=(const DebugCapture&) = delete;
@@ -37,6 +45,7 @@
     std::vector<std::string> lines;
 
 private:
+    bool _wasDebug;
     Debug::Sink _previous;
 };
 
@@ -89,6 +98,50 @@
     }
 }
 
+TEST(HelpersIni, EndingAnInnerCaptureGivesTheOuterOneBack) {
+    const bool before = Debug::IsDebug();
+    {
+        DebugCapture outer(true);
+        EXPECT_EQ(IniParser::GetValueByParameter("park=North", "park="), "North");
+        {
+            DebugCapture inner(false);
+            EXPECT_EQ(IniParser::GetValueByParameter("park=South", "park="), "South");
+            EXPECT_TRUE(inner.lines.empty());
+        }
+        EXPECT_TRUE(Debug::IsDebug());
+        EXPECT_EQ(IniParser::GetValueByParameter("code=ABC123", "code="), "ABC123");
+        // "South" was looked up while the switch was off, so it is in neither capture.
+        EXPECT_EQ(outer.lines,
+                  (std::vector<std::string>{"PARAMETER park=----> North", "PARAMETER code=----> ABC123"}));
+    }
+    EXPECT_EQ(Debug::IsDebug(), before);
+    {
+        DebugCapture outer(false);
+        {
+            DebugCapture inner(true);
+            EXPECT_EQ(IniParser::GetValueByParameter("park=South", "park="), "South");
+            EXPECT_EQ(inner.lines, (std::vector<std::string>{"PARAMETER park=----> South"}));
+        }
+        EXPECT_FALSE(Debug::IsDebug());
+        EXPECT_EQ(IniParser::GetValueByParameter("code=ABC123", "code="), "ABC123");
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    EXPECT_EQ(Debug::IsDebug(), before);
+}
+
 TEST(HelpersIni, EmptyParameterIsAnError) {
     EXPECT_THROW(IniParser::GetValueByParameter("park=North", ""), std::invalid_argument);
 }
+
+TEST(HelpersIni, CaptureLeftByAnExceptionGivesTheOuterOneBack) {
+    DebugCapture outer(true);
+    EXPECT_THROW(
+        {
+            DebugCapture inner(false);
+            IniParser::GetValueByParameter("park=North", "");
+        },
+        std::invalid_argument);
+    EXPECT_TRUE(Debug::IsDebug());
+    EXPECT_EQ(IniParser::GetValueByParameter("park=North", "park="), "North");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"PARAMETER park=----> North"}));
+}
